On the 躯体歩掛 window, a quantity keeps its last value when its area or rate is emptied. The same happens when 全件表示 clears the inputs and the list is closed without a choice. Such a number looks like any calculated one, so a user may take it for a current estimate.

Show quantities whose area or rate is empty in grey, and let the rate sheet say briefly whether areas, rates or both are missing. For the two rows per ｺﾝｸﾘｰﾄ, an empty concrete rate counts as well. The quantities themselves must stay as they are, and the colour must return to normal once the inputs are filled and calculated.

The rate sheet puts a computed quantity beside each rate, and `showQuantities()` writes the whole set back after a calculation. It writes texts and nothing else. The sheet therefore has no means of saying that a quantity no longer belongs to the inputs beside it.

That situation is easy to reach. I know of the calculation functions that emptying a rate leaves its quantity and that an empty area changes nothing, so the old number passes through `showQuantities()` untouched. `showList()` is the plainest case: it clears `ValueCol` on both sheets but not the quantity column. If the list is then closed without a choice, the old quantities stand beside empty rates and areas.

The simplest answer would be to blank such quantities, but I decide against it. Keeping the last value is a stated rule of the calculation, and other code or tests probably rely on it. A user who empties a rate in order to retype it may also like to see the previous result meanwhile. Colour adds the missing information without changing any text, and `Spread` already offers `setForeColor()` for a single cell.

Next I need a rule for which quantities to grey. One possibility is to run `Bukake_Recompute()` on a copy with empty quantities and compare the result with the sheet. That compares number texts which may have been rounded differently on their way through the sheet, so a correct quantity could turn grey because of its last digit. Asking whether the inputs are there is more predictable, and it is also what the user can act on.

The rule itself is short. Each quantity needs the area of its group and its own rate. The last two rows of a group are rates per ｺﾝｸﾘｰﾄ, so they start from the group's concrete quantity and also need the rate in the group's first row. I put that distinction into `RateRows` as a `perConcrete` flag, because the table already describes each row of a group. A bare test for row 3 or 4 would hide the reason.

The concrete rate matters for more than tidiness. Suppose it has been emptied and its old quantity is still on the sheet. A rate typed into one of the two dependent rows can still be calculated from that old concrete quantity. The result looks fresh but rests on a number without a basis, so it should be grey although its own rate is filled.

Here is one example. In the first group the area is filled, all five rates are filled and the concrete quantity reads 500.00. The user empties the concrete rate. Today 500.00 stays in the normal colour, and so do the two quantities per ｺﾝｸﾘｰﾄ. With the new rule, indices 0, 3 and 4 lack a rate, so these three quantities turn grey, while indices 1 and 2 keep the normal colour because their own rates and the area are present.

A second example is the area of the third group, emptied while its rates stay. Its indices are 10 to 14, which are rows 12 to 16 of the sheet because `FirstRateRow` is 2. Today all five quantities look current. Afterwards each of them that holds a text is grey, and the other groups are unaffected. An empty quantity cell is not counted, so a new window with nothing in it shows neither grey nor a legend.

Grey alone would leave the user guessing, so the sheet needs a few words too. A label under the sheet would make the window taller, which I want to avoid because the sheets already take a lot of height. The header row of the rate sheet has captions in columns 2 to 4 only, so its first cell is free. The column is 17 characters wide and the legends are seven full-width characters each, which should fit.

The legend says 面積なし when the grey quantities lack areas, 歩掛なし when they lack rates and 入力不足 when both occur among them. In the first example it reads 灰色：歩掛なし, in the second 灰色：面積なし, and after `showList()` has cleared everything it reads 灰色：入力不足, provided an old quantity is there. It disappears as soon as no quantity is grey. The cell gets its own grey once, in `buildRates()`, so the words match what they explain.

The marking belongs in `showQuantities()`, since that is where calculated quantities reach the sheet, and the figures passed to it carry the areas and rates they were calculated with. Every quantity cell is coloured on each pass, grey or normal, so a mark cannot outlive its cause. For the normal colour I take the sheet's palette text colour, because I do not know how the grid treats an invalid colour. `showList()` needs a call of its own after the clearing, as no calculation is certain to follow there.

A zero counts as input, because the user entered it, and only an empty text counts as missing. The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that take the sheet and the figures. They need no stored state, because everything they decide follows from the figures they are given.

Writing the legend into column 1 should not start another calculation. Even if the grid reports that write as a change, the handler for left rates acts on the input column only, as far as I know; that is worth confirming. What is stored does not change either, since only a colour and a caption are new. I also want to look at the grey on a real screen, because locked cells may have a tinted background.

A test should fill one area and its five rates, call `Display()`, and check that the group's quantities have the normal colour and that cell (1, 1) is empty. It should then empty the concrete rate, call `Display()` again, and expect unchanged quantity texts, grey at indices 0, 3 and 4 and the legend for rates. Restoring the rate must bring back the normal colour and the empty corner. A further case should run `showList()` with a registered list that does nothing, and expect the old quantities to be grey with the legend for both inputs.

@@ -4,8 +4,9 @@
  * figures() reads them, a Bukake function computes on that copy, and showQuantities() writes the
  * quantities back. This happens when an area or rate is left or changed, and for the whole sheet
  * in Display(). Header and rates are read and stored by template number; quantities are not stored
- * but computed again after opening. The close button saves first and closes only if save() allows
- * it.
+ * but computed again after opening. A quantity whose area or rate has been emptied keeps its last
+ * value and is shown in grey, with a legend in the corner of the rate sheet. The close button saves
+ * first and closes only if save() allows it.
  */
 #include "records/F_躯体歩掛.h"
 #include "core/AppState.h"
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,15 +43,65 @@
 struct RateRow {
     const char *caption, *unit;
     int decimals;
+    bool perConcrete;   // starts from the group's concrete quantity instead of its area
 };
 // One entry for each row of a group, used again for all four groups. The order fixes which rate
 // stands in which row, so it has to agree with the order in which the calculation and the stored
 // template index the rates.
-const RateRow RateRows[Bukake::Rows] = {{"ｺﾝｸﾘｰﾄ/延床", "m3", 3},
-                                        {"　　　　　型枠/延床", "㎡", 3},
-                                        {"　　　　　鉄筋/延床", "t", 1},
-                                        {"　　　　　型枠/ｺﾝｸﾘｰﾄ", "㎡", 2},
-                                        {"　　　　　鉄筋/ｺﾝｸﾘｰﾄ", "t", 1}};
+const RateRow RateRows[Bukake::Rows] = {{"ｺﾝｸﾘｰﾄ/延床", "m3", 3, false},
+                                        {"　　　　　型枠/延床", "㎡", 3, false},
+                                        {"　　　　　鉄筋/延床", "t", 1, false},
+                                        {"　　　　　型枠/ｺﾝｸﾘｰﾄ", "㎡", 2, true},
+                                        {"　　　　　鉄筋/ｺﾝｸﾘｰﾄ", "t", 1, true}};
+
+// Quantities left over from inputs that are no longer there, and their legend.
+constexpr Qt::GlobalColor LeftOverColor = Qt::darkGray;
+
+// Which inputs of a quantity are empty. A zero is an input like any other number.
+struct Missing {
+    bool area = false;
+    bool rate = false;
+};
+
+// The index counts from 0 through all groups, as in BukakeFigures.
+Missing missingInput(const BukakeFigures &f, size_t index) {
+    const size_t group = index / Bukake::Rows;
+    const size_t concrete = group * Bukake::Rows;   // the first row of the group
+    Missing m;
+    m.area = f.areas[group].isEmpty();
+    // Without a concrete rate the concrete quantity is itself left over, and so is whatever was
+    // calculated from it, even if the row's own rate is filled in.
+    m.rate = f.rates[index].isEmpty() ||
+             (RateRows[index % Bukake::Rows].perConcrete && f.rates[concrete].isEmpty());
+    return m;
+}
+
+// Short enough for the caption column of the rate sheet.
+const char *leftOverLegend(const Missing &m) {
+    if (m.area && m.rate)
+        return "灰色：入力不足";
+    if (m.area)
+        return "灰色：面積なし";
+    return m.rate ? "灰色：歩掛なし" : "";
+}
+
+// Shows the quantities that lack an input in grey and all others in the normal colour. The legend
+// names what the grey ones lack and is empty when there are none. The texts of the quantities are
+// not touched.
+void markLeftOver(Spread *sheet, const BukakeFigures &f) {
+    const QColor normal = sheet->palette().color(QPalette::Text);
+    Missing all;
+    for (size_t i = 0; i < f.quantities.size(); ++i) {
+        // An empty quantity cell has nothing to mark and adds nothing to the legend.
+        const Missing m = f.quantities[i].isEmpty() ? Missing() : missingInput(f, i);
+        const bool leftOver = m.area || m.rate;
+        sheet->setForeColor(QuantityCol, Bukake::FirstRateRow + int(i),
+                            leftOver ? QColor(LeftOverColor) : normal);
+        all.area = all.area || m.area;
+        all.rate = all.rate || m.rate;
+    }
+    sheet->setText(1, 1, u(leftOverLegend(all)));
+}
 
 }  // namespace
 
@@ -119,6 +171,9 @@
     s->setText(2, 1, u("歩掛"));
     s->setText(3, 1, u("数量"));
     s->setText(4, 1, u("単位"));
+    // The first cell of row 1 has no caption; markLeftOver() writes the legend of the grey
+    // quantities there, so it gets the same grey.
+    s->setForeColor(1, 1, LeftOverColor);
     Spread::CellType caption;
     caption.align = Qt::AlignCenter;
     for (int c = 2; c <= 4; ++c) {
@@ -157,9 +212,12 @@
     return f;
 }
 
+// Also renews the grey marks, from the same areas and rates that the quantities were calculated
+// with.
 void F_躯体歩掛::showQuantities(const BukakeFigures &f) {
     for (size_t i = 0; i < f.quantities.size(); ++i)
         Spread_C2->setText(QuantityCol, Bukake::FirstRateRow + int(i), f.quantities[i]);
+    markLeftOver(Spread_C2, f);
 }
 
 // Header rows that hold no area give a negative group and end here, so typing a number or name in
@@ -205,7 +263,8 @@
 }
 
 // Shows the window and calculates all quantities anew. openTemplate() depends on this, as it fills
-// in only header and rates.
+// in only header and rates. Where an area or rate is empty, the quantity shown before stays on the
+// sheet, in grey.
 void F_躯体歩掛::Display() {
     show();
     raise();
@@ -242,6 +301,9 @@
     G().Gaisan_Kind = 1;
     Spread_C1->clearRange(ValueCol, 1, ValueCol, HeaderRows);
     Spread_C2->clearRange(ValueCol, Bukake::FirstRateRow, ValueCol, Bukake::LastRateRow);
+    // The quantities are not cleared. If the list is closed without a choice, they stand beside
+    // empty inputs and no calculation need follow, so they are marked here.
+    markLeftOver(Spread_C2, figures());
     GaisanParts::showListBehind(this, templateList());
 }
 
